The rules for Number's members are spread out. Each numeric constant is listed three times: as an enumerator, as a described row and as a case giving its value. A constant without a case would silently read as NaN. What toString and valueOf answer is split between one chain for the class object and a switch for numbers, and the signed rule for radix 10 sits inside the routine that writes unsigned digits. Please bring each of these rules together in one place, so that they cannot drift apart. Scripts must see the same results as today.

The constants are the clearest case of duplication. `MAX_VALUE` exists as the enumerator `kMaxValue`, as the first row of `kConstantNames`, and as a case in `ConstantValue`. The enumerators and the rows are tied together only by their order, and the case is tied to the enumerator by name. Nothing in the language checks that the three agree.

That arrangement has two quiet failure modes. If someone swaps two rows without swapping the enumerators, a script reads one constant under the name of another. If someone adds a row and an enumerator but forgets the case, the `default` branch of `ConstantValue` answers `MakeNaN()`, because NaN itself is served by that branch. The result is a plausible number value rather than an error, so the mistake would be easy to miss.

I want the value to live in the same row as the name and the descriptive text. The class kit already allows this: a name table may be built from any standard-layout row whose first member is the name, and it finds a `text` member by its offset. A `ConstantRow` with `name`, `text`, `tag` and `number` therefore works as the `.properties` table without any change to the kit. The member index that `NumberProperty` receives is the row index, so the enumerators for the constants are no longer needed.

The row could hold a complete `Value`, but `MakeFloat` and `MakeNaN` are ordinary inline functions, so the table would probably need dynamic initialisation. A tag and a double keep it plain constant data, since `DBL_MAX`, `DBL_MIN` and the `std::numeric_limits` infinity are all constant expressions. I could also store only a double and test it for not-a-number, but NaN is a tag of its own in this engine. Saying so in the row is clearer than inferring it from a floating-point comparison, and it does not depend on floating-point compiler settings.

`NumberProperty` then picks the row and builds a Float from `number`, or a NaN when the tag is not Float. For `MIN_VALUE`, the present code receives index 1, matches `kMinValue` and returns `MakeFloat(DBL_MIN)`. The new code reads row 1, finds `ValueTag::Float` with `DBL_MIN`, and returns the same cell. For the row named `NaN`, the present code falls to `default`, while the new code sees `ValueTag::NaN` and also returns `MakeNaN()`. Writes still skip the assignment and return 1.

One difference exists on paper. `ConstantValue` accepts any integer and answers NaN for an unknown one, whereas indexing the table requires a valid row. The kit calls the property callback with the index of a name it found in the table, so an index outside the five rows should not arise. I do not add a bounds check, because it would only bring back the silent fallback I want to be rid of.

The methods have a milder form of the same problem. `NumberMethod` first handles a null `self`, which means the class object, with an `if` chain over `kToString` and `kValueOf`, and then handles numbers with a separate `switch` over the three methods. To learn what `valueOf` does, one has to read both. I prefer a single `switch` in which each case states the answer for a number and for the class object side by side.

The order of the checks matters here. The tag test dereferences `self`, so it has to become conditional on `self` being non-null, and it must still come before the `switch` so that a value with a non-number tag gets 0 for every method. `format` is the one method the class object does not have, so its case returns 0 for a null `self` before `NumberFormat` is reached. The class object's `toString` still gives `[type Function]`, and its `valueOf` still gives the `Number` global.

I considered putting function pointers for both receivers into the method rows, to mirror the constants. With three methods, that would need small wrapper functions for the class object's answers and would move the table below the functions it points to. The `switch` is shorter and easier to follow, so the method enumerators and their table stay as they are. The constants differ because each of them is pure data, and data belongs in a table.

The last piece is the radix. `IntegerInRadix` currently starts by sending radix 10 to `IntegerToString`, and everything after that line treats the value as unsigned. Its comment has to describe two behaviours for one function. `NumberToString` is where the radix argument is interpreted, so I move the signed decision there, with a comment stating the rule. `IntegerInRadix` is then left with a single job, writing the 64 bits as unsigned digits.

Take the Integer -1 as an example. With radix 10, the present code enters `IntegerInRadix`, which immediately returns the signed text `-1`. The new code returns the same `IntegerToString` result one call earlier. With radix 16, both versions reach the digit loop with all 64 bits set and give sixteen `f` characters. I keep the explicit `IntegerToString` call rather than falling through to the general `ToString` at the end of the function. The two probably give the same text for an Integer, but nothing here needs to rely on that.

Since no result should change, tests should pin the present answers. They should read all five constants, on the class and on a number, check that `NaN` has the NaN tag and that `MIN_VALUE` is `DBL_MIN`, and confirm that a write leaves a constant as it was. They should call `toString` on -1 with radix 10, 16 and 2, and call `toString` and `valueOf` on the class object. Calling `format` on the class object deserves its own check that the callback still declines it, because that case now depends on an explicit null test.

@@ -28,26 +28,24 @@
      "without a String fmt, the number as text"},
 };
 
-enum Constant { kMaxValue, kMinValue, kNaNMember, kNegativeInfinity, kPositiveInfinity };
-const MemberRow kConstantNames[] = {
-    {"MAX_VALUE", "Float, read-only: the largest double, 1.7976931348623157e308"},
-    {"MIN_VALUE", "Float, read-only: the smallest normalised double, 2.2250738585072014e-308"},
-    {"NaN", "NaN, read-only: not a number"},
-    {"NEGATIVE_INFINITY", "Float, read-only: minus infinity"},
-    {"POSITIVE_INFINITY", "Float, read-only: plus infinity"},
+// A constant's row: its name, its line for the class pages and its value.
+struct ConstantRow {
+    const char* name;
+    const char* text;
+    ValueTag tag;   // Float, or NaN, which has no payload
+    double number;  // the value of a Float
 };
-
-Value ConstantValue(int member) {
-    const double inf = std::numeric_limits<double>::infinity();
-    switch (member) {
-        case kMaxValue: return MakeFloat(DBL_MAX);
-        // The smallest normalised double, not the smallest denormal.
-        case kMinValue: return MakeFloat(DBL_MIN);
-        case kNegativeInfinity: return MakeFloat(-inf);
-        case kPositiveInfinity: return MakeFloat(inf);
-        default: return MakeNaN();
-    }
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const ConstantRow kConstants[] = {
+    {"MAX_VALUE", "Float, read-only: the largest double, 1.7976931348623157e308",
+     ValueTag::Float, DBL_MAX},
+    // The smallest normalised double, not the smallest denormal.
+    {"MIN_VALUE", "Float, read-only: the smallest normalised double, 2.2250738585072014e-308",
+     ValueTag::Float, DBL_MIN},
+    {"NaN", "NaN, read-only: not a number", ValueTag::NaN, 0.0},
+    {"NEGATIVE_INFINITY", "Float, read-only: minus infinity", ValueTag::Float, -kInfinity},
+    {"POSITIVE_INFINITY", "Float, read-only: plus infinity", ValueTag::Float, kInfinity},
+};
 
 void ConstructNumber(ScriptContext* context, NativeClass*, Value* args, Value* out) {
     *out = HasArg(args, 1) ? ToNumber(context, args[1]) : MakeInteger(0);
@@ -57,10 +55,9 @@
     ConstructNumber(context, klass, args, out);
 }
 
-// Digits of an Integer in a radix from 2 to 36: radix 10 is signed, every
-// other radix shows the 64 bits as an unsigned value.
+// Digits of an Integer's 64 bits, taken as an unsigned value, in a radix
+// from 2 to 36.
 Value IntegerInRadix(ScriptContext* context, int64_t value, int64_t radix) {
-    if (radix == 10) return IntegerToString(context, value);
     char16_t digits[64];
     int n = 64;
     uint64_t rest = static_cast<uint64_t>(value);
@@ -80,6 +77,8 @@
             args[1].integer <= 36) {
             radix = args[1].integer;
         }
+        // Radix 10 is signed; every other radix shows the 64 bits as unsigned.
+        if (radix == 10) return IntegerToString(context, self.integer);
         return IntegerInRadix(context, self.integer, radix);
     }
     return ToString(context, self);
@@ -98,20 +97,19 @@
 int NumberMethod(ScriptContext* context, NativeClass*, void* data, int member, Value* out,
                  Value* args) {
     const Value* self = static_cast<const Value*>(data);
-    if (self == nullptr) {
-        if (member == kToString)
-            *out = StaticText(context, u"[type Function]");
-        else if (member == kValueOf)
-            *out = GetGlobal(context, "Number");
-        else
-            return 0;
-        return 1;
-    }
-    if (!IsNumberTag(self->tag)) return 0;
+    if (self != nullptr && !IsNumberTag(self->tag)) return 0;
     switch (member) {
-        case kToString: *out = NumberToString(context, *self, args); break;
-        case kValueOf: *out = *self; break;
-        case kFormat: *out = NumberFormat(context, *self, args); break;
+        case kToString:
+            *out = self != nullptr ? NumberToString(context, *self, args)
+                                   : StaticText(context, u"[type Function]");
+            break;
+        case kValueOf:
+            *out = self != nullptr ? *self : GetGlobal(context, "Number");
+            break;
+        case kFormat:
+            if (self == nullptr) return 0;
+            *out = NumberFormat(context, *self, args);
+            break;
     }
     return 1;
 }
@@ -119,7 +117,10 @@
 // The constants read the same on the class and on every number; writes are
 // accepted and ignored.
 int NumberProperty(ScriptContext*, NativeClass*, void*, int member, int isSet, Value* io) {
-    if (!isSet) *io = ConstantValue(member);
+    if (!isSet) {
+        const ConstantRow& constant = kConstants[member];
+        *io = constant.tag == ValueTag::Float ? MakeFloat(constant.number) : MakeNaN();
+    }
     return 1;
 }
 
@@ -130,7 +131,7 @@
         "convert x to a number (0 without an argument); the constants read on any number",
     .methods = kMethodNames,
     .method = NumberMethod,
-    .properties = kConstantNames,
+    .properties = kConstants,
     .property = NumberProperty,
     .call = CallNumber,
     .construct = ConstructNumber,
